The memory box shows the free memory as a bare count of kB. On a current machine that is a run of seven or eight digits that nobody reads at a glance. When the system does not tell how much memory is available, the box claims "0 kB", which looks like an alarming shortage rather than a missing answer.

From 1 MB upwards, please show the amount in MB or GB as well, in German notation with one decimal, below the kB figure. When the amount is not known, the box should say "unbekannt". The kB line itself stays as it is for known amounts.

MemoryInfoBox takes the result of AvailableMemoryKb and passes it straight into the format "\r      Speicher frei: %d kB". The only treatment the number gets is the expression kb < 0 ? 0 : kb. That one line causes both problems: the unit is fixed at kB whatever the size, and a negative result is turned into a zero that the user cannot tell from a real zero.

AvailableMemoryKb returns -1 when the system does not tell, so the distinction exists and is thrown away only at the moment of display. With kb equal to -1 the box reads "Speicher frei: 0 kB", which is a false statement about the machine. With kb equal to 16000000 it reads "Speicher frei: 16000000 kB", which is correct, but the reader has to count digits to learn that this is about 15 GB.

I keep the kB line and put a second line beneath it, instead of replacing kB by a larger unit. The exact figure is what the box promises today, and somebody who compares two readings still wants it. Grouping the digits with dots would help a little, but it would alter the existing line and still leave the conversion to the reader. For 16000000 the box then shows "Speicher frei: 16000000 kB" and below it "das sind rund 15,2 GB". For -1 it shows "Speicher frei: unbekannt" and no second line.

The units go into a small table, kMemoryUnits, ordered from GB down to MB, and LargeUnitText takes the first unit whose size the amount reaches. One GB is 1024 * 1024 kB and one MB is 1024 kB, so the factors match the binary meaning that kB has in memory figures. Below 1024 kB no unit fits, LargeUnitText returns an empty string, and the box keeps its single line. A genuine 0 therefore still reads "0 kB", which is now distinct from an unknown amount.

FormatStr has no conversion for fractions, so the decimal has to come from integer arithmetic: the whole part is the quotient, and the tenth is the remainder times ten divided by the unit size. I cut the tenth instead of rounding it. Rounding could carry into the whole part and would need another step, and it could also state more memory than there is. At 1048575 kB, one below the GB limit, cutting gives "1023,9 MB"; at 1048576 kB the result is "1,0 GB". The remainder is always smaller than the unit, so multiplying it by ten cannot overflow an int64_t.

The layout needs some care, because a message is 35 columns wide in the standard box and longer lines wrap. "Speicher frei: " after six blanks takes 21 columns, so "unbekannt" ends at column 30, whereas a longer wording such as "nicht feststellbar" would wrap. The line with the larger unit is 27 columns wide for "15,2 GB". The message grows to three lines including the leading blank one, which the standard box of nine rows probably holds above its button. None of the new words has an umlaut, so no code page 850 escapes are needed.

The complete text is built in FreeMemoryText, which takes the amount as a parameter, so the three cases sit in one place and MemoryInfoBox is left with the help context and the call. The finished string goes to the MessageBox overload that takes a plain message, with the same options as before. The saving and restoring of HelpCtx around the call is untouched, so F1 still leads to hcSpeicher. The comment there speaks of a figure that the box may now lack, so it has to say that the help applies in that case too. Whether the help page itself should mention MB and GB still has to be checked.

FormatStr is now called directly here, so its header is included by name instead of relying on the message box header to bring it in, together with the standard headers for int64_t and std::string. The comment at the top of the file also has to describe the memory box's second line and its answer for an unknown amount.

A test through MemoryInfoBox depends on the machine's real memory, so it can only check that the kB line is present and that a line with "MB" or "GB" follows when the amount is at least 1024 kB. The values worth pinning down are -1, 0, 1023, 1024, 1048575 and 1048576. They cover the unknown case, the single-line case and both unit limits. The expected second line for 1024 is "das sind rund 1,0 MB", and for 1023 there is none.

@@ -1,12 +1,17 @@
 /*
  * Three boxes of the system menu. The about box and the licence box are dialogs of the same size:
  * RunInfoDialog adds the same OK button to each and runs it modally. The memory box is a message
- * box, run while the application's help context points at the memory help. Each does nothing when
- * there is no application.
+ * box, run while the application's help context points at the memory help; it repeats a figure
+ * from 1 MB up in MB or GB, and says "unbekannt" when the system gives none. Each does nothing
+ * when there is no application.
  */
 #include "tools/info_boxes.h"
 
+#include <cstdint>
+#include <string>
+
 #include "framework/app/program.h"
+#include "framework/core/format_str.h"
 #include "framework/dialogs/button.h"
 #include "framework/dialogs/message_box.h"
 #include "framework/dialogs/static_text.h"
@@ -22,11 +27,42 @@
 // Centred in the 43-wide box: (43 - 19) / 2 = 12 columns stay free on each side.
 const TRect kOkBounds(12, 11, 31, 13);
 
+// The units the memory box repeats its figure in, the largest first.
+struct TMemoryUnit {
+    int64_t SizeKb;
+    const char* Name;
+};
+const TMemoryUnit kMemoryUnits[] = {{1024 * 1024, "GB"}, {1024, "MB"}};
+
 void RunInfoDialog(TDialog* dialog)
 {
     dialog->Insert(new TButton(kOkBounds, "~O~K", cmOK, bfDefault));
     dialog->SelectNext(false);
     TProgram::Application->ExecuteDialog(dialog, nullptr);
+}
+
+// kb in the largest unit it reaches, with one decimal ("15,2 GB"); "" below 1 MB. The decimal
+// is cut, not rounded, so that the text never promises more memory than there is.
+std::string LargeUnitText(int64_t kb)
+{
+    for (const TMemoryUnit& unit : kMemoryUnits) {
+        if (kb < unit.SizeKb) continue;
+        const int64_t whole = kb / unit.SizeKb;
+        const int64_t tenths = kb % unit.SizeKb * 10 / unit.SizeKb;
+        return FormatStr("%d,%d %s", {whole, tenths, unit.Name});
+    }
+    return "";
+}
+
+// The memory box's message for kb; a negative kb means that the amount is not known.
+// Each line has to fit into the 35 columns of a message box.
+std::string FreeMemoryText(int64_t kb)
+{
+    if (kb < 0) return "\r      Speicher frei: unbekannt";
+    std::string text = FormatStr("\r      Speicher frei: %d kB", {kb});
+    const std::string large = LargeUnitText(kb);
+    if (!large.empty()) text += "\r      das sind rund " + large;
+    return text;
 }
 }  // namespace
 
@@ -66,10 +102,10 @@
 {
     TProgram* app = TProgram::Application;
     if (app == nullptr) return;
-    const int64_t kb = AvailableMemoryKb();
-    // The box's F1 explains the figure.
+    const std::string text = FreeMemoryText(AvailableMemoryKb());
+    // The box's F1 explains the figure, also when the box has none to show.
     const uint16_t savedHelp = app->HelpCtx;
     app->HelpCtx = hcSpeicher;
-    MessageBox("\r      Speicher frei: %d kB", {kb < 0 ? 0 : kb}, mfInformation | mfOKButton);
+    MessageBox(text, mfInformation | mfOKButton);
     app->HelpCtx = savedHelp;
 }
